The metered-pause tests follow the rule through one pause at most. A rule that announced only its first pause, or that stayed paused once the network state became unknown, would still pass. Please cover what happens after that first pause. Later pauses must be logged and recorded again. An unknown network state or a settings reset must end a pause. Several simultaneous checks must announce a resume once. Also pin down that a missing setting leaves the network unasked, and that the paused flag agrees with the announcements. Users rely on these messages to understand why syncing stopped.

The rule under test is a small state machine: it is either paused or not, and it announces the moment it moves from one to the other. Its interface promises that each pause and each resume is logged once, that each pause is also written to the activity log, and that the network is asked only while the setting is on. The present tests exercise the first pause and its end, but they stop there. An object that keeps state between calls is most likely to go wrong on the second round, and nothing checks that round.

Two wrong implementations show the gap. Suppose the rule used a one-time latch for its message, so that it announced a pause only the first time in its life. The concurrent test would still see one pause message and one activity entry, because it pauses exactly once. Suppose instead that an undetermined network state left the flag as it was. The test for undetermined states would still pass, because it sets that state while the rule has never paused, so the flag is false either way.

The first thing I want is a test that runs several full cycles on one rule object. It starts with an unmetered check, which should announce nothing, since there is no pause to end. Then it goes through three rounds of two metered checks followed by two unmetered ones. After the metered half of round two, the log must hold two pause messages and one resume message, and the activity log must hold two entries. After the unmetered half, the counts must be two and two, still with two entries. The one-time latch would give one pause message at that point, and the test would fail.

Those expectations repeat the same four questions: how many pause messages, how many resume messages, how many activity entries, and what `paused()` says. Writing them out at every step would bury the sequence of calls, which is the interesting part. I therefore put them into a fixture function, `expect_announced`, which takes the number of pauses and resumes so far. The activity count must equal the number of pauses, because resumes are logged but not recorded. The flag must be true exactly when there is one pause more than there are resumes.

I considered clearing the captured log between steps and expecting one message each time. `LogCapture` has no function for that, and counting from the start of the test is stricter anyway, because a late or duplicated message stays in the total and shows up in every later step. The cost is that a failure inside the function reports the function's own line. In the cycle test I add a `SCOPED_TRACE` with the round number, so a failure there still says which round went wrong.

For the activity entries I compare only the count. The query returns entries newest first but gives no defined order for equal timestamps, and pauses in a fast test may well share one. An expectation about which entry comes first would therefore be fragile, while the count does not depend on order. The query returns 100 entries when no limit is given, far above the three that the longest test creates.

The undetermined state needs its own case in which a pause is already running. With the setting at "true" and a metered connection, `check()` returns true and the counts are one pause and no resume. When the state changes to `Undetermined`, the next `check()` must return false and the counts must become one and one. This follows from the interface, which treats undetermined as not metered and logs a resume at the first check that finds anything other than metered. It matters to users because NetworkManager may disappear during a pause, and syncs should then run again.

The setting has a similar gap. The existing test ends a pause by storing "false", but a reset of all settings removes the key altogether, and a missing key means off. I add a case that pauses, calls `db::reset_settings`, sets `questions` back to zero and checks again. The answer must be false, `questions` must stay at 0, and the resume must be announced. In the test that starts without any stored setting, I also expect `questions` to be 0 after the first check. Today that check only looks at the returned value, so a rule that asked the network first and read the setting afterwards would pass it.

The test that switches the setting off ends right after the resume message, although the fixture's connection is still metered at that point. That makes it a natural place to switch the setting back on. The next check must pause again, which gives two pauses and one resume in total. This differs from the cycle test because here the setting drives the change, not the network.

The concurrent test covers only the pausing side. Eight threads check at once, and one pause message and one activity entry must result. The resume goes through the same flag and can fail in the same way if two threads both believe they ended the pause. I move the thread loop into `check_from_threads`, which takes the expected answer, and run it once with a metered state and once with an unmetered one. The threads are joined when the vector goes out of scope, so the counts are read only after all eight checks are over. For the same reason, changing `state` between the two runs is not a data race. The test's name changes to mention the resume.

I deliberately do not pin how many times the network is asked while the setting is on. The interface only says that it is not asked while the setting is off, so an expectation of exactly one question per check would fix a detail that nobody has promised. Zero is the only number I expect from `questions`.

The first pause test gets one more expectation, namely that `paused()` is true after the three metered checks. The rule itself does not change, and the new cases should pass with it as it stands, because each expected value comes from the behaviour its interface documents. The strings that the shared function counts are the full pause and resume messages, so a change of wording is noticed wherever that function is used.

@@ -35,6 +35,20 @@
     });
   }
   std::vector<db::ActivityEvent> activity() { return db::query_activity_events(t.db(), {}).value(); }
+  // Runs one check on each of eight threads at once and expects the same answer from all of them.
+  void check_from_threads(bool expected) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(check(), expected); });
+    // Destroying a `jthread` joins it, so all eight checks are over when this function returns.
+  }
+  // Expects this many pauses and resumes since the test began. Both are logged, only a pause is
+  // recorded as an activity, and the rule is paused while one pause has no resume yet.
+  void expect_announced(std::size_t pauses, std::size_t resumes) {
+    EXPECT_EQ(logs.count("Auto-sync paused: metered connection detected"), pauses);
+    EXPECT_EQ(logs.count("Auto-sync resumed: connection is no longer metered"), resumes);
+    EXPECT_EQ(activity().size(), pauses);
+    EXPECT_EQ(rule.paused(), pauses > resumes);
+  }
 
   TestDb t;
   MeteredPauseRule rule;
@@ -65,6 +79,7 @@
   EXPECT_TRUE(check());
   EXPECT_TRUE(check());
   EXPECT_TRUE(check());
+  EXPECT_TRUE(rule.paused());
   EXPECT_EQ(logs.messages("tolvaren_lib::platform::network"),
             std::vector<std::string>{"Auto-sync paused: metered connection detected"});
   const auto entries = activity();
@@ -86,6 +101,26 @@
   EXPECT_FALSE(rule.paused());
 }
 
+// "Once" means once per change of state, not once per rule object: an unmetered check before any
+// pause announces nothing, and every later pause is logged and recorded like the first.
+TEST_F(MeteredPause, EachNewPauseIsAnnouncedAgain) {
+  set_rule("true");
+  state = platform::MeteredState::NotMetered;
+  EXPECT_FALSE(check());
+  expect_announced(0, 0);
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    state = platform::MeteredState::Metered;
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(check());
+    expect_announced(cycle, cycle - 1);
+    state = platform::MeteredState::NotMetered;
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check());
+    expect_announced(cycle, cycle);
+  }
+}
+
 TEST_F(MeteredPause, TurningTheRuleOffResumesWithoutAskingTheNetwork) {
   set_rule("true");
   EXPECT_TRUE(check());
@@ -98,10 +133,15 @@
   // Turning the setting off ends the pause with the same message as leaving the metered
   // connection.
   EXPECT_EQ(logs.count("Auto-sync resumed: connection is no longer metered"), 1u);
+  // The connection is still metered, so turning the setting back on starts a second pause.
+  set_rule("true");
+  EXPECT_TRUE(check());
+  expect_announced(2, 1);
 }
 
 TEST_F(MeteredPause, UndeterminedOrMissingRuleNeverPauses) {
   EXPECT_FALSE(check()) << "rule missing";
+  EXPECT_EQ(questions, 0) << "rule missing";
   set_rule("true");
   state = platform::MeteredState::Undetermined;
   // An unknown state counts as not metered, so syncs keep running when the network cannot be read.
@@ -110,15 +150,34 @@
   EXPECT_TRUE(logs.messages("tolvaren_lib::platform::network").empty());
 }
 
-TEST_F(MeteredPause, ConcurrentChecksPauseOnce) {
+// Losing sight of the network does not keep an earlier pause alive.
+TEST_F(MeteredPause, UndeterminedStateEndsAPause) {
   set_rule("true");
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_TRUE(check()); });
-  // Destroying a `jthread` joins it, so all eight checks are over before the log and the activity
-  // are counted.
-  threads.clear();
-  EXPECT_EQ(logs.count("Auto-sync paused: metered connection detected"), 1u);
-  EXPECT_EQ(activity().size(), 1u);
+  EXPECT_TRUE(check());
+  expect_announced(1, 0);
+  state = platform::MeteredState::Undetermined;
+  EXPECT_FALSE(check());
+  expect_announced(1, 1);
+}
+
+// A reset removes the key, and a missing key means off, as if the user had turned the rule off.
+TEST_F(MeteredPause, ResettingTheSettingsEndsAPause) {
+  set_rule("true");
+  EXPECT_TRUE(check());
+  ASSERT_TRUE(db::reset_settings(t.db()));
+  questions = 0;
+  EXPECT_FALSE(check());
+  EXPECT_EQ(questions, 0);
+  expect_announced(1, 1);
+}
+
+TEST_F(MeteredPause, ConcurrentChecksPauseAndResumeOnce) {
+  set_rule("true");
+  check_from_threads(true);
+  expect_announced(1, 0);
+  state = platform::MeteredState::NotMetered;
+  check_from_threads(false);
+  expect_announced(1, 1);
 }
 
 }  // namespace
